The window procedure tests check posted mouse events in different ways. The button and wheel test builds its own comparison inside the test body, while the focus-loss and locked-mouse tests pick single fields out of `game.inputs` by index. That repeats work and leaves gaps: the value of the release made up on focus loss is never checked, nor is the action of the polled y-axis move. These three tests should state their expected mouse events in one shared, compact form that compares whole sequences. No existing check may be lost, and engine behaviour stays as it is.

The test for mouse buttons, motion and wheel carries its own small framework. It declares a local struct `View` with `objectType`, `code`, `action` and `value`, loops over `game.inputs` to check `deviceType` and `modifier`, fills a vector called `got`, and compares that with `expected`. The approach is sound, but because the struct lives inside the test body, no other test can use it.

The focus-loss and locked-mouse tests look at the same kind of event and do it by hand. The focus-loss test asserts a size of 2 and then reads `objectCode` and `action` of `game.inputs[1]`. The locked-mouse test asserts a size of 2, reads three fields of the first event and one of the second, then asserts a size of 3 and reads two fields of the third.

The cause is simply that the comparison has no shared home. Keyboard events already have one in `KeyEventView` and `keyEvents`, so a keyboard test can write its expectation as a vector. Mouse events have no counterpart, and each test therefore decides for itself which fields are worth a line. The result is both longer and weaker than it needs to be.

The weakness is easy to show with the focus-loss test. It sends `MsgRButtonDown` and then `MsgActivate` with 0, and expects a press and a made-up release of button 257. Suppose the release arrived with `value` 1.0 instead of 0.0. The present lines would still pass, because they only compare the code with 257 and the action with `InputEvent::Break`. The press at index 0 is not examined at all beyond being counted.

With whole sequences, the expectation becomes `buttonMake(257)` followed by `buttonBreak(257)`. The second of these stands for object type `ButtonObject`, code 257, action `Break` and value 0.0. A release carrying 1.0 then differs in one field, so the vectors are unequal and the test fails. The correct sequence compares equal, exactly as it passes today.

The locked-mouse test gains in the same way. With the cursor at 105 the first part expects an x-axis move of 5.0 and a press of button 256. With `cursorY` at 40 the poll adds a y-axis move of -10.0. Today the action of that third event is not compared, so a y-axis event with the action `Make` and the right value would go unnoticed. Under the new form, `axisMove(InputEvent::YAxisObject, -10.0f)` includes the action `Move` and the code 0.

I therefore lift the local struct to namespace scope as `MouseEventView`, with the same four fields and the same defaulted comparison. The loop becomes `mouseEvents`, which checks the device and the modifier of each event and returns the views. The modifier has to be a parameter: the button and wheel test holds the left shift and needs `ModLShift`, while the other two tests press no key and need 0.

Three tiny builders, `buttonMake`, `buttonBreak` and `axisMove`, replace the four-field braces. A press always pairs `Make` with 1.0 and a release always pairs `Break` with 0.0, so writing both halves each time only invites a mismatch. I keep the literal codes 256, 257 and 258 as arguments instead of computing them from `InputEvent::FirstButtonCode`, because a test should pin the numbers that action maps and journals probably depend on.

I considered one view type for keyboard and mouse events together. It would need `ascii` and `modifier` for keys as well as `objectType` and `value` for the mouse, so every expectation would contain fields that mean nothing for its device. Two small types, each with a function that checks what its events have in common, read better and leave the keyboard tests untouched.

Some of the newly compared fields deserve a second look, since a refactor of tests must not start to fail. `InputEvent` documents `value` as 1 for a press and 0 for a release, `objectCode` as 0 for axes, and `Move` as the action of an axis movement. The button and wheel test already confirms these for ordinary buttons and for the wheel. The made-up release and the locked axis moves should follow the same contract, and the device of both is the system mouse.

The modifier of 0 in the two simpler tests also rests on the state at the start of each test. `Platform::initWindowState` is declared to put every key back to its start, and neither test sends a key message, so `mouseEvents` may demand 0 for all their events. If a modifier ever leaked from one test into the next, this would now show up, which I regard as a benefit.

The fatal assertions can go in the replaced places. `ASSERT_EQ` on the size is there to protect the indexing that follows it. Comparing two vectors covers the length as well and reads no element by index, so `EXPECT_EQ` is enough, and the checks after it on the capture, the cursor and the refresh count still run when the sequence is wrong. In the locked-mouse test the same `expected` vector grows by one element for the second step, so the earlier events are compared again along with the new one.

One comment has to follow the code. The button and wheel test explains that the shift key's own event is cleared away because the loop below expects mouse events only. That loop moves out of the test, so the comment has to name `mouseEvents` instead. The remark about codes 256 and 258, and about the absent moves and the absent first wheel delta, remains true and stays beside the expectation.

The button and wheel test should mean exactly what it means now: a press and a release of 256, a press of 258 and a wheel movement of -120.0, all from the mouse with `ModLShift`. Only `processInputEvent` records feed this comparison, so cursor moves keep their separate checks on `game.moves`. Nothing outside the tests changes, no new header is needed, and the helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -153,6 +153,49 @@
       views.push_back({e.objectCode, e.action, e.modifier, e.ascii});
    }
    return views;
+}
+
+// The mouse counterpart of KeyEventView. The device and the modifier are left out, because
+// mouseEvents checks them once for all events.
+struct MouseEventView
+{
+   U16 objectType;
+   U16 code;
+   U8 action;
+   F32 value;
+   bool operator==(const MouseEventView&) const = default;
+};
+
+// Checks that every event comes from the mouse and carries the given modifier bits, then reduces
+// each event to its view. The checks are EXPECT here too, so one wrong event does not hide the
+// ones after it.
+std::vector<MouseEventView> mouseEvents(const std::vector<InputEvent>& events, U8 modifier)
+{
+   std::vector<MouseEventView> views;
+   for (const InputEvent& e : events)
+   {
+      EXPECT_EQ(e.deviceType, InputEvent::MouseDevice);
+      EXPECT_EQ(e.modifier, modifier);
+      views.push_back({e.objectType, e.objectCode, e.action, e.value});
+   }
+   return views;
+}
+
+// The expected views of a button's press, of its release and of a movement along one axis. A press
+// carries 1 and a release 0; an axis has no code and carries the distance.
+MouseEventView buttonMake(U16 code)
+{
+   return {InputEvent::ButtonObject, code, InputEvent::Make, 1.0f};
+}
+
+MouseEventView buttonBreak(U16 code)
+{
+   return {InputEvent::ButtonObject, code, InputEvent::Break, 0.0f};
+}
+
+MouseEventView axisMove(InputEvent::ObjectType axis, F32 value)
+{
+   return {axis, 0, InputEvent::Move, value};
 }
 
 // A modifier key's own events never show its own bit: the left shift's make and break both carry
@@ -252,7 +295,7 @@
 TEST_F(WindowProcTest, MouseButtonsMotionAndWheel)
 {
    // Shift stays down for the whole test, so the mouse events must all carry ModLShift. Its own
-   // key event is cleared away because the loop below expects mouse events only.
+   // key event is cleared away because mouseEvents expects mouse events only.
    key(VK_SHIFT, 0x2A, true);
    game.inputs.clear();
    // Outside the window on both axes; the coordinates must arrive unclamped.
@@ -280,30 +323,15 @@
    EXPECT_EQ(game.moves[1].x, 40000);
    EXPECT_EQ(game.moves[1].y, -40000);
 
-   // Leaves out the device and modifier, which the loop checks once for all events.
-   struct View
-   {
-      U16 objectType, code;
-      U8 action;
-      F32 value;
-      bool operator==(const View&) const = default;
-   };
-   std::vector<View> got;
-   for (const InputEvent& e : game.inputs)
-   {
-      EXPECT_EQ(e.deviceType, InputEvent::MouseDevice);
-      EXPECT_EQ(e.modifier, ModLShift);
-      got.push_back({e.objectType, e.objectCode, e.action, e.value});
-   }
    // The left button is code 256 and the middle one 258. Moves are absent because they go to
    // processMouseMoveEvent, and the wheel's first delta is absent because it posted nothing.
-   const std::vector<View> expected = {
-      {InputEvent::ButtonObject, 256, InputEvent::Make, 1.0f},
-      {InputEvent::ButtonObject, 256, InputEvent::Break, 0.0f},
-      {InputEvent::ButtonObject, 258, InputEvent::Make, 1.0f},
-      {InputEvent::ZAxisObject, 0, InputEvent::Move, -120.0f},
+   const std::vector<MouseEventView> expected = {
+      buttonMake(256),
+      buttonBreak(256),
+      buttonMake(258),
+      axisMove(InputEvent::ZAxisObject, -120.0f),
    };
-   EXPECT_EQ(got, expected);
+   EXPECT_EQ(mouseEvents(game.inputs, ModLShift), expected);
 
    // Motion over the window's client area hid the cursor; motion over its border must bring it
    // back.
@@ -322,9 +350,8 @@
    // No button-up message is sent. The second event below is a Break made up by the focus loss,
    // without which the game would believe the right button was still held.
    send(MsgActivate, 0);
-   ASSERT_EQ(game.inputs.size(), 2u);
-   EXPECT_EQ(game.inputs[1].objectCode, 257);
-   EXPECT_EQ(game.inputs[1].action, InputEvent::Break);
+   const std::vector<MouseEventView> expected = {buttonMake(257), buttonBreak(257)};
+   EXPECT_EQ(mouseEvents(game.inputs, 0), expected);
    EXPECT_FALSE(system.captured);
    EXPECT_TRUE(system.cursorVisible);
    // Gaining focus appended 1 and losing it appended 0.
@@ -349,11 +376,9 @@
    EXPECT_TRUE(game.moves.empty());
    // The offset from the centre is 105 - 100 = 5 across and 50 - 50 = 0 down. A zero offset posts
    // no event, so the inputs are one x-axis move and the button press.
-   ASSERT_EQ(game.inputs.size(), 2u);
-   EXPECT_EQ(game.inputs[0].objectType, InputEvent::XAxisObject);
-   EXPECT_EQ(game.inputs[0].action, InputEvent::Move);
-   EXPECT_EQ(game.inputs[0].value, 5.0f);
-   EXPECT_EQ(game.inputs[1].objectCode, 256);
+   std::vector<MouseEventView> expected = {axisMove(InputEvent::XAxisObject, 5.0f),
+                                           buttonMake(256)};
+   EXPECT_EQ(mouseEvents(game.inputs, 0), expected);
    // The cursor is back in the middle, so the next offset is measured from there and not added to
    // this one.
    EXPECT_EQ(system.cursorX, 100);
@@ -363,9 +388,8 @@
    // did not move.
    system.cursorY = 40;
    Platform::processLockedMouse();
-   ASSERT_EQ(game.inputs.size(), 3u);
-   EXPECT_EQ(game.inputs[2].objectType, InputEvent::YAxisObject);
-   EXPECT_EQ(game.inputs[2].value, -10.0f);
+   expected.push_back(axisMove(InputEvent::YAxisObject, -10.0f));
+   EXPECT_EQ(mouseEvents(game.inputs, 0), expected);
 
    Platform::lockMouse(false);
    EXPECT_FALSE(system.confined);
